Several pose checks in the transform tests use inputs for which wrong maths gives the same answer. The scales are uniform, the world offset lies on the turn axis, the new parent in the re-parenting test is not rotated, LookAt starts at the origin with a level target, and each Euler case turns about a single axis. A mistake in composition order, in the inverse turn or in the Euler order would pass unnoticed. The tests should use values that tell correct results from these mistakes, with the behaviour they describe unchanged.

WorldPoseComposesTranslateRotateScaleUpTheChain promises an order of operations, but its inputs cannot show one. The parent is scaled by {2, 2, 2}, and a uniform scale gives the same result before or after a rotation. With the child at local {0, 0, 1}, scaling and then turning gives {12, 0, 0}, and turning and then scaling gives {12, 0, 0} as well. With a scale of {2, 4, 5} the two orders separate: the correct one takes 1 to 5 along Z and turns it to +X, which gives {15, 0, 0}, while the wrong one turns first and scales by the X factor, which gives {12, 0, 0}.

The reverse direction in that test is weaker still. SetPosition({10, 5, 0}) leaves an offset of {0, 5, 0} from the parent, and a turn about Y does not move that vector, so code that forgets the inverse rotation still gets {0, 2.5, 0}. If I use the world position {20, 6, 4}, the offset is {10, 6, 4}. Turning it back by 90 degrees about Y gives {-4, 6, 10}, and dividing by the scale gives {-2, 1.5, 2}. Without the inverse turn the result would be {5, 1.5, 0.8}, which the tolerance clearly rejects.

The test name also says "up the chain", yet only one parent is involved. A grandchild at local {0, 0, 1} under a child scaled by {3, 1, 2} covers the second level: the forward factor is 2 times 5, so it sits 10 along +X from the child at {30, 6, 4}, and its lossy scale is {6, 4, 10}. I leave the child unrotated on purpose. Transform documents the lossy scale as exact only when no rotated parent scales unevenly, and a rotated child under an unevenly scaled parent could mix the scales of different axes, so I do not want to pin down numbers in that area.

SetParentKeepsOrKeepsNotTheWorldPose has the same problem. Its parent is only moved, so recomputing the local pose is a plain subtraction, and nothing checks the rotation at all. With the parent turned 90 degrees about Y and scaled by 2, the offset {-4, 1, 1} becomes {-1, 1, -4} after the inverse turn and {-0.5, 0.5, -2} after the division. The forward direction has to stay {0, 0, 1} while the world pose is kept. After leaving with false, the kept local rotation is a turn of -90 degrees about Y, so forward reads {-1, 0, 0}.

I do not assert what happens to the scale when re-parenting with true. The header speaks of keeping the world pose, and whether that includes the scale is something I would have to check first. The position and forward checks do not depend on the answer.

In the LookAt test the transform stands at the origin, so an implementation that takes worldPoint as a direction passes. Standing at {1, 2, 3} and looking at {4, 2, 3} gives the same forward {1, 0, 0}, but only if the position is subtracted. The up check there is weak too, because for a level target the world up is already the answer. A target at {4, 6, 3} has the offset {3, 4, 0}, so forward is {0.6, 0.8, 0} and the closest up is {-0.8, 0.6, 0}. Looking at its own position afterwards must then keep the tilted direction.

EulerAxisConventions turns about one axis at a time, so the order Z, X, Y never matters. Two combinations settle it. For {90, 90, 0}, forward tips down and the later turn about Y leaves it at {0, -1, 0}; with Y first it would end at {1, 0, 0}. For {90, 0, 90}, right goes up about Z and then forward about X to {0, 0, 1}; with X first it would end at {0, 1, 0}.

Another option is to compare against expected values computed with Quaternion inside the test, but that would share any mistake with the code under test, so I prefer numbers worked out by hand. All of them are small, so float rounding stays well below the 1e-4 tolerance. The existing single-axis Euler checks stay as they are, and the comments that explain the old numbers have to change with them.

@@ -32,29 +32,41 @@
 TEST_F(TransformTest, WorldPoseComposesTranslateRotateScaleUpTheChain) {
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
-    child.SetLocalPosition({0, 0, 1});  // one unit forward of the parent, scaled by 2, turned to +X
-    ExpectNear(child.GetPosition(), {12, 0, 0});
+    // Each axis has its own scale, so that scaling after the turn would give another position.
+    parent.SetLocalScale({2, 4, 5});
+    child.SetLocalPosition({0, 0, 1});  // one unit forward of the parent, scaled by 5, turned to +X
+    ExpectNear(child.GetPosition(), {15, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
-    // Setting a world position works back through the parent: the offset of 5 upwards is divided
-    // by the parent's scale of 2, giving 2.5, and a turn about Y leaves it pointing up.
-    child.SetPosition({10, 5, 0});
-    ExpectNear(child.GetLocalPosition(), {0, 2.5f, 0});
-    ExpectNear(child.GetLossyScale(), {2, 2, 2});
+    // Setting a world position works back through the parent: the offset (10, 6, 4) is turned back
+    // to (-4, 6, 10), then divided by the parent's scale axis by axis.
+    child.SetPosition({20, 6, 4});
+    ExpectNear(child.GetLocalPosition(), {-2, 1.5f, 2});
+    ExpectNear(child.GetLossyScale(), {2, 4, 5});
+    // One level further down both scales count: 2 * 5 = 10 along forward, which is +X.
+    child.SetLocalScale({3, 1, 2});
+    Transform& grandchild = engine.CreateObject("Grand", &child).GetTransform();
+    grandchild.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild.GetPosition(), {30, 6, 4});
+    ExpectNear(grandchild.GetLossyScale(), {6, 4, 10});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPose) {
     parent.SetPosition({5, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
     Transform& other = engine.CreateObject("Other").GetTransform();
     other.SetPosition({1, 1, 1});
 
-    // With true the world pose is kept and the local one recomputed: 1 - 5 = -4 on X.
+    // With true the world pose is kept and the local one recomputed: the offset (-4, 1, 1) is
+    // turned back to (-1, 1, -4), then halved.
     other.SetParent(&parent, true);
     ExpectNear(other.GetPosition(), {1, 1, 1});
-    ExpectNear(other.GetLocalPosition(), {-4, 1, 1});
+    ExpectNear(other.Forward(), {0, 0, 1});
+    ExpectNear(other.GetLocalPosition(), {-0.5f, 0.5f, -2});
 
     other.SetParent(nullptr, false);
-    ExpectNear(other.GetPosition(), {-4, 1, 1});  // the local pose was kept
+    ExpectNear(other.GetPosition(), {-0.5f, 0.5f, -2});  // the local pose was kept
+    ExpectNear(other.Forward(), {-1, 0, 0});             // with its turn of -90 about Y
     // Only Child is left, so leaving a parent also removes the transform from that parent's list.
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
@@ -69,14 +81,18 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToThePointWithUpKeptUp) {
-    parent.SetPosition({0, 0, 0});
-    parent.LookAt({3, 0, 0});
+    parent.SetPosition({1, 2, 3});  // away from the origin: the point is a place, not a direction
+    parent.LookAt({4, 2, 3});
     ExpectNear(parent.Forward(), {1, 0, 0});
     ExpectNear(parent.Up(), {0, 1, 0});
     ExpectNear(parent.GetEulerAngles(), {0, 90, 0});
-    parent.LookAt({0, 0, 0});  // its own position: nothing to look at
+    // A point above, at the offset (3, 4, 0): up leans back just as far as forward rises.
+    parent.LookAt({4, 6, 3});
+    ExpectNear(parent.Forward(), {0.6f, 0.8f, 0});
+    ExpectNear(parent.Up(), {-0.8f, 0.6f, 0});
+    parent.LookAt({1, 2, 3});  // its own position: nothing to look at
     // The direction from the previous LookAt is kept, since a zero offset gives none.
-    ExpectNear(parent.Forward(), {1, 0, 0});
+    ExpectNear(parent.Forward(), {0.6f, 0.8f, 0});
 }
 
 TEST_F(TransformTest, EulerAxisConventions) {
@@ -88,6 +104,11 @@
     ExpectNear(parent.Forward(), {1, 0, 0});
     parent.SetEulerAngles({0, -90, 0});
     ExpectNear(parent.GetEulerAngles(), {0, 270, 0});  // angles read back in [0, 360)
+    // Combined turns apply about Z first, then X, then Y.
+    parent.SetEulerAngles({90, 90, 0});
+    ExpectNear(parent.Forward(), {0, -1, 0});  // down about X; the turn about Y leaves it there
+    parent.SetEulerAngles({90, 0, 90});
+    ExpectNear(parent.Right(), {0, 0, 1});  // up about Z, then forward about X
 }
 
 TEST_F(TransformTest, FindByPathAndChildOrder) {
